The update check tests leave the limits of an update description largely unpinned. The one oversized value they serve is 2 MB, so the description size bound alone explains the refusal, and the stored value bound could break unnoticed. The message limit is tried only with 3000 messages, and a notice with three messages is never checked for them. Please cover both sides of the value bound, the size bound and the ten-message limit. A start check that is refused or times out should also be shown to take nothing from the description. Every existing check must stay.

The weak point is ADescriptionWithATwoMegabyteValueIsRefused. It serves a `dl_pattern` of `2 << 20` characters, which is 2097152 bytes. ServerDefinedParam.h sets two separate limits: a description over UPDATE_DESCRIPTION_MAX_BYTES, which is 1048576, is refused, and so is a description with one value longer than MAX_STORED_VALUE_LENGTH, which is 4096. The 2 MB value breaks both limits at once, so the test passes as long as either of them works. If the value check disappeared, the size check would still refuse this file and the test would stay green.

The value bound therefore needs an input that breaks it alone. A `dl_pattern` of 4097 characters makes a description of a few kilobytes, far below 1048576 bytes, so only the value bound can refuse it. Its counterpart has exactly 4096 characters and must be taken: the notice appears and `dlPattern` holds all 4096 characters. Together the two cases catch a comparison that is off by one in either direction. I write both lengths in terms of the constant, so the tests follow it if it changes.

The refused case can show one more thing. The header promises that a refusal leaves nothing changed, so a short, valid value in the same description must not get through either. I put `search_max_page_nico` with the value 77 in front of the long `dl_pattern`. An implementation that stored values as it met them would leave "77" in `searchMaxPageNico`. I assert that the field is not "77" and do not name the built-in default, which this test has no reason to repeat.

The size bound needs the opposite input: a description that is too large although each of its values is short. XML comments are suitable, because the trickling tests already use one to make a description longer. I build the padding from many comments of 800 dots rather than one huge comment. That stays close to the size the trickling test already uses, and it avoids handing the parser a single token of a megabyte. Each comment line comes to 808 bytes with its delimiters and newline.

For the refused side I pad to at least UPDATE_DESCRIPTION_MAX_BYTES, so whatever the fixture writes around the padding pushes the file over the bound. For the accepted side I aim 16384 bytes below the bound. The padding overshoots its target by less than one line, so more than 15000 bytes remain for the rest of the description. Hitting the bound to the exact byte would need the size of the text that `Describe` writes, which belongs to the fixture. A clear margin is better than a number that breaks whenever the fixture changes.

The message limit has a similar gap. With 3000 messages the present test expects 10 rows and the line "2990 more messages are not shown.". That proves a cap exists, but says nothing about where it starts to matter. Exactly ten messages should give ten rows and no such line, and twelve should give ten rows and "2 more messages are not shown.". I choose twelve over eleven because the wording for a single remaining message is not something the present checks settle.

StartWithAnotherBuildShowsTheNoticeAndFlushesTheSettings shows the same neglect in the ordinary case. It serves the messages "first", "second" and "third", but then checks of the notice only that a dialog called "dlgUpdate" was answered. A notice with no rows at all would pass. The test should expect 3 rows, no line for further messages, and "002" as the latest build in `serverParams`.

Reading the notice takes a `prepare` callback on the queued answer, which at present is written out inside the 3000-message test. Five more tests need it, so I move it into `UpdateCheckTest` as `QueueNotice`, with the results in `noticeRows` and `noticeRest`. The row count stays `GetItemCount() / 2`, because the existing test already relies on two grid items per message. The cast to `dlgUpdate` is still asserted, so some other dialog taking the answer fails the test.

The old lookup asks `FindWindowByLabel` for one exact text. That can prove the line is there, but it cannot prove that no such line exists, since a wrong number would simply not match. `RestLine` therefore walks the child windows and returns the first label ending in " more messages are not shown.", or an empty string. The 3000-message test then compares the whole returned text, which is as strict as before and gives a more useful failure message: it prints the line that was found instead of a bare false.

The failed checks deserve a stronger assertion as well. The 2 MB, stalled, endless and too-slow tests all expect no dialog and then call `ExpectSettingsKept`, which looks at `dlPattern` and at the size of the settings file. None of them looks at the version, build and messages that the description is there to deliver. A check that kept part of an unfinished description would go unnoticed if it left `dlPattern` alone.

I gather this in `ExpectNothingTaken`. It keeps the assertion that no dialog was answered, expects `latestVersion`, `latestBuild` and `messages` to be empty, and then calls `ExpectSettingsKept`. Finally it reopens the store and expects no value under `param/LatestVersion`, the key that a successful check fills. The order matters: `ExpectSettingsKept` closes the main window, so the fields in `serverParams` have to be read before it runs. The empty fields follow from the header, which says that the update fields hold only what the last description of this run said.

The test for a value of exactly 4096 characters does not belong with `HostileUpdateTest`. The comment on that class says that the settings from before are kept, and this case deliberately replaces `dlPattern`. It uses `UpdateCheckTest` and opens the window directly. The large description within the size bound does fit the hostile fixture, because it carries no `dl_pattern` and the stored one must survive, so it ends with `ExpectSettingsKept`.

I leave one case out on purpose. The new value and size cases run at the start only and not from the menu. The endless description already goes through the menu with the same size bound. Whether the menu says anything about a description that arrives whole and is refused for a long value still has to be checked in the update code, so I do not pin an answer to it here.

The start test with the same version gains two short assertions, "1_0_1" for `latestVersion` and "001" for `latestBuild`. They matter as a counterpart: they show that these fields really are filled by a successful silent check, so finding them empty after a refusal means something. The comment at the top of the file should also mention the bounds and the contents of the notice, since they become part of what the file covers.

@@ -2,7 +2,8 @@
 // and from the menu, with the same and another version or build; the request text;
 // the rule file replaced on success and kept on an error page or a dropped
 // connection; nothing at all when the server cannot be reached; a slow server held to
-// the bound of the whole check at start.
+// the bound of the whole check at start; a description taken or refused as a whole on
+// either side of its bounds, and how many of its messages the notice shows.
 #include "app/frmMain.h"
 #include "app/settings_table.h"
 #include "core/curl_request.h"
@@ -30,7 +31,44 @@
     frmMain* frame = nullptr;
     ~UpdateCheckTest() override { CloseMainWindow(frame); }
 
+    // What the last notice answered through QueueNotice showed.
+    size_t noticeRows = 0;  // the messages with a row of their own
+    wxString noticeRest;    // the line for the messages without one, empty when there is none
+
     std::string Rules() const { return ReadFile(bundle.MacOS() + "/data/rules.txt"); }
+
+    // Messages without a page: "message 0", "message 1" and so on.
+    static std::vector<std::pair<std::string, std::string>> Messages(int count)
+    {
+        std::vector<std::pair<std::string, std::string>> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back({"message " + std::to_string(i), ""});
+        return messages;
+    }
+
+    // The line for the messages not shown, whatever its number; empty when there is none.
+    static wxString RestLine(const wxWindow* window)
+    {
+        for (const wxWindow* child : window->GetChildren()) {
+            wxString line = child->GetLabel();
+            if (!line.EndsWith(" more messages are not shown."))
+                line = RestLine(child);
+            if (!line.empty())
+                return line;
+        }
+        return wxString();
+    }
+
+    // Answers the next dialog, which must be the update notice, and keeps what it showed.
+    void QueueNotice()
+    {
+        QueueModalAnswer(wxID_OK, [this](wxDialog* dialog) {
+            auto* notice = dynamic_cast<dlgUpdate*>(dialog);
+            ASSERT_NE(nullptr, notice);
+            noticeRows = notice->messageGrid->GetItemCount() / 2;
+            noticeRest = RestLine(notice);
+        });
+    }
 
     void MenuUpdate()
     {
@@ -55,6 +93,8 @@
     frame = OpenMainWindow();  // no answer queued: a notice would fail the test
     EXPECT_TRUE(AnsweredDialogs().empty());
     EXPECT_EQ("3", frame->serverParams->searchMaxPageNico);
+    EXPECT_EQ("1_0_1", frame->serverParams->latestVersion);
+    EXPECT_EQ("001", frame->serverParams->latestBuild);
     EXPECT_EQ("rules of the server\n", Rules());
     ASSERT_EQ(1u, RequestsFor("description.xml").size());
     EXPECT_EQ("app=vqlix04m&ver=1_0_1&cpu=" + Arch(), RequestsFor("description.xml")[0]["query"]);
@@ -63,10 +103,13 @@
 TEST_F(UpdateCheckTest, StartWithAnotherBuildShowsTheNoticeAndFlushesTheSettings)
 {
     Describe("1_0_1", "002", {{"first", ""}, {"second", ""}, {"third", ""}});
-    QueueModalAnswer(wxID_OK);
+    QueueNotice();
     frame = OpenMainWindow();
     ASSERT_EQ(1u, AnsweredDialogs().size());
     EXPECT_EQ("dlgUpdate", AnsweredDialogs()[0]);
+    EXPECT_EQ(3u, noticeRows);
+    EXPECT_TRUE(noticeRest.empty());
+    EXPECT_EQ("002", frame->serverParams->latestBuild);
     // The values the description stored are in the file before the window closes.
     wxFileConfig* stored = OpenSettingsStore();
     EXPECT_EQ("1_0_1", stored->Read("param/Version", ""));
@@ -138,6 +181,28 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Comment lines of at least `bytes` in all, less than one line over: they make a
+    // description large with no long value in it.
+    static std::string Padding(size_t bytes)
+    {
+        std::string lines;
+        while (lines.size() < bytes)
+            lines += "<!--" + std::string(800, '.') + "-->\n";
+        return lines;
+    }
+
+    // After a failed or refused check: no notice, and nothing of the description taken.
+    void ExpectNothingTaken()
+    {
+        EXPECT_TRUE(AnsweredDialogs().empty());
+        EXPECT_TRUE(frame->serverParams->latestVersion.empty());
+        EXPECT_TRUE(frame->serverParams->latestBuild.empty());
+        EXPECT_TRUE(frame->serverParams->messages.IsEmpty());
+        ExpectSettingsKept();  // closes the window
+        std::unique_ptr<wxFileConfig> stored(OpenSettingsStore());
+        EXPECT_EQ("", stored->Read("param/LatestVersion", ""));
+    }
+
     void ExpectSettingsKept()
     {
         EXPECT_EQ(keptPattern, frame->serverParams->dlPattern);
@@ -154,37 +219,84 @@
 {
     Describe("1_0_2", "002", {}, {}, "<dl_pattern>" + std::string(2 << 20, 'x') + "</dl_pattern>\n");
     EXPECT_LT(OpenTimed(), 10000);
-    EXPECT_TRUE(AnsweredDialogs().empty());  // refused as a failed check: no notice
+    ExpectNothingTaken();  // refused as a failed check: no notice
+}
+
+TEST_F(HostileUpdateTest, OneValueOverTheValueBoundRefusesTheWholeDescription)
+{
+    // Far below the description bound, and with a good value before the long one.
+    Describe("1_0_2", "002", Messages(1), {},
+             "<search_max_page_nico>77</search_max_page_nico>\n<dl_pattern>" +
+                 std::string(MAX_STORED_VALUE_LENGTH + 1, 'x') + "</dl_pattern>\n");
+    EXPECT_LT(OpenTimed(), 10000);
+    EXPECT_NE("77", frame->serverParams->searchMaxPageNico);
+    ExpectNothingTaken();
+}
+
+TEST_F(UpdateCheckTest, AValueAtTheValueBoundIsTaken)
+{
+    Describe("1_0_2", "002", {}, {}, "<dl_pattern>" + std::string(MAX_STORED_VALUE_LENGTH, 'x') + "</dl_pattern>\n");
+    QueueNotice();
+    frame = OpenMainWindow();
+    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
+    EXPECT_EQ(wxString('x', MAX_STORED_VALUE_LENGTH), frame->serverParams->dlPattern);
+}
+
+TEST_F(HostileUpdateTest, ADescriptionOverItsBoundIsRefusedThoughItsValuesAreShort)
+{
+    Describe("1_0_2", "002", Messages(1), {}, Padding(size_t(UPDATE_DESCRIPTION_MAX_BYTES)));
+    EXPECT_LT(OpenTimed(), 10000);
+    ExpectNothingTaken();
+}
+
+TEST_F(HostileUpdateTest, ALargeDescriptionWithinItsBoundIsTaken)
+{
+    // The room left is for what Describe writes around the padding.
+    Describe("1_0_2", "002", Messages(1), {}, Padding(size_t(UPDATE_DESCRIPTION_MAX_BYTES - (16 << 10))));
+    QueueNotice();
+    EXPECT_LT(OpenTimed(), 10000);
+    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
+    EXPECT_EQ(1u, noticeRows);
+    EXPECT_EQ("002", frame->serverParams->latestBuild);
     ExpectSettingsKept();
 }
 
 TEST_F(HostileUpdateTest, ThreeThousandMessagesShowTenAndOneLineForTheRest)
 {
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (int i = 0; i < 3000; ++i)
-        messages.push_back({"message " + std::to_string(i), ""});
-    Describe("1_0_2", "002", messages);
-    size_t rows = 0;
-    bool summed = false;
-    QueueModalAnswer(wxID_OK, [&](wxDialog* dialog) {
-        auto* notice = dynamic_cast<dlgUpdate*>(dialog);
-        ASSERT_NE(nullptr, notice);
-        rows = notice->messageGrid->GetItemCount() / 2;
-        summed = notice->FindWindowByLabel("2990 more messages are not shown.") != nullptr;
-    });
-    EXPECT_LT(OpenTimed(), 10000);
-    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
-    EXPECT_EQ(10u, rows);
-    EXPECT_TRUE(summed);
+    Describe("1_0_2", "002", Messages(3000));
+    QueueNotice();
+    EXPECT_LT(OpenTimed(), 10000);
+    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
+    EXPECT_EQ(10u, noticeRows);
+    EXPECT_EQ("2990 more messages are not shown.", noticeRest);
     ExpectSettingsKept();
 }
 
+TEST_F(UpdateCheckTest, TenMessagesAllShowWithNoLineForTheRest)
+{
+    Describe("1_0_2", "002", Messages(10));
+    QueueNotice();
+    frame = OpenMainWindow();
+    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
+    EXPECT_EQ(10u, noticeRows);
+    EXPECT_TRUE(noticeRest.empty());
+}
+
+TEST_F(UpdateCheckTest, TwelveMessagesShowTenAndTheLineForTwo)
+{
+    Describe("1_0_2", "002", Messages(12));
+    QueueNotice();
+    frame = OpenMainWindow();
+    EXPECT_EQ(std::vector<std::string>{"dlgUpdate"}, AnsweredDialogs());
+    EXPECT_EQ(10u, noticeRows);
+    EXPECT_EQ("2 more messages are not shown.", noticeRest);
+}
+
 TEST_F(HostileUpdateTest, AStalledServerAtStartGivesUpWithinSeconds)
 {
     Serve("description.xml.stall", "");
     EXPECT_LT(OpenTimed(), 10000);
-    EXPECT_TRUE(AnsweredDialogs().empty());
-    ExpectSettingsKept();
+    ExpectNothingTaken();
 }
 
 TEST_F(HostileUpdateTest, AnEndlessDescriptionIsCutAtTheDescriptionBound)
@@ -196,8 +308,7 @@
     std::filesystem::remove(description);
     MenuUpdate();  // the page limits, with the same bound
     EXPECT_EQ(uintmax_t(UPDATE_DESCRIPTION_MAX_BYTES + 1), std::filesystem::file_size(description));
-    EXPECT_TRUE(AnsweredDialogs().empty());
-    ExpectSettingsKept();
+    ExpectNothingTaken();
 }
 
 namespace {
@@ -221,9 +332,8 @@
     DescribeTrickling(30);
     Serve("rules.txt", "never reached\n");
     EXPECT_LT(OpenTimed(), 15000);
-    EXPECT_TRUE(AnsweredDialogs().empty());
     EXPECT_TRUE(RequestsFor("rules.txt").empty());
-    ExpectSettingsKept();
+    ExpectNothingTaken();
 }
 
 TEST_F(TricklingUpdateTest, BothFetchesTogetherEndWithinTheCheck)
